The random damage tests run one fixed storm each: the seeds and round counts are constants in the code, so searching further for bad input means changing the source and rebuilding. Let whoever runs the tests choose another seed with QUENDARO_STORM_SEED and a longer storm with QUENDARO_STORM_TIMES, a multiple from 1 to 1000 of the standard rounds. A value that makes no sense must fail the test rather than pass unnoticed. A failed check should name the settings that bring its storm back, and a bad iCalendar item should name its round. With neither variable set, the same storms must run as today.

Both tests are random in name, but each replays a single sequence. The file set test builds `std::mt19937 random(2026)` and loops while `round < 1500`; the iCalendar test builds `std::mt19937 random(437)` and loops while `round < 400`. That suits a regular build, because a failure repeats. It also means that, for the same sample, the thousandth run examines exactly the same damaged bytes as the first and can find nothing new.

To look further today, I have to change a constant, rebuild, and remember to put it back. The round count is also tied to a second constant: `EXPECT_GT(found_damage, 1000)` is meant for 1500 rounds, and `EXPECT_GT(refused, 100)` for 400. If I raise only the loop bound, those guards become too easy to satisfy and no longer show that the damage is severe enough.

I want the seed and the length to be settings of the run. Environment variables fit best here, because they need no `main` of our own and no parsing of gtest's command line, and they pass through a test runner unchanged. The names QUENDARO_STORM_SEED and QUENDARO_STORM_TIMES are what a user types, so they belong in the comment at the top, where someone looking for the option starts reading.

One alternative is to draw a fresh seed from `std::random_device` on every run. I reject it because an ordinary build could then fail for reasons unrelated to the change being built, and the existing comment about reproducing a failing round would lose its point. The seeds 2026 and 437 therefore stay as the defaults, and another storm runs only when someone asks for it.

For the length I prefer a multiple over an absolute number of rounds. The two tests have different standard counts, so one absolute number would mean something different to each. A multiple also can never be shorter than the standard storm, which keeps the proportional guards meaningful: with three rounds, a two-thirds threshold would be decided by luck. The generator is seeded once, before the loop, so a longer storm begins with the same rounds as the short one and then goes on.

The guards become fractions of the rounds. `storm.rounds / 3 * 2` is 1000 for 1500 rounds and `storm.rounds / 4` is 100 for 400, so the standard run keeps exactly the limits it has. Any multiple of 1500 divides by 3 and any multiple of 400 divides by 4, so integer division loses nothing.

As an example, take QUENDARO_STORM_SEED=7 with QUENDARO_STORM_TIMES=10. Under the present lines nothing here reads either variable, so the file set test still starts from 2026 and runs 1500 rounds. With the new code it starts from 7, runs 15000 rounds and requires more than 10000 of them to show problems. The iCalendar test also starts from 7, runs 4000 rounds and requires more than 1000 refusals.

Bad values need care, because a typing error that silently falls back to the standard storm would let someone believe that a long search had passed. `StormNumber` therefore parses the whole text with `std::from_chars` and checks the range. For QUENDARO_STORM_TIMES=0, or for `10x`, it records a failure that names the variable, its value and the permitted range, and then carries on with the standard value. `ADD_FAILURE` is the right macro because the function returns a number, and the fatal gtest macros only work in functions that return void. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit of 1000 for the multiple keeps the count inside an `int`: the longest file set storm has 1500000 rounds. The seed may be any 32-bit value, 0 included, because `std::mt19937` accepts them all. A minus sign is refused, as `std::from_chars` does not accept one for an unsigned type.

Once the seed can vary, a round number alone no longer identifies a failure. I put a `SCOPED_TRACE` with both settings in each test, ahead of the loop, so that it covers the checks inside the loop and the guard after it. The text has the form of the two assignments, for instance `QUENDARO_STORM_SEED=7 QUENDARO_STORM_TIMES=10`, so it can be copied in front of the next run. The trace stands outside the loop because its text is the same for every round.

The iCalendar test has a gap of its own. Its two checks on `item.slot` carry no message, so a slot of 49 is reported only as 49 against 48, with no hint of which of the 400 texts produced it. I add the round and `item.line`, which is the item's line in the input. The same failure then also reads, for instance, `round 12, line 340`, and together with the trace that is enough to stop a debugger at the right text.

What matters most is that the standard run does not shift. No draw from the generator is added or moved, the default seeds are the same, and the environment is read before the generator is built. The comment on reproducibility has to change, because it speaks of a fixed seed; it now says that the same seed gives the same sequence, and it keeps the warning about extra draws. The comment on the guard has to give up its figures of 1001 and 1500 for the same reason.

These tests have to pin down that, with neither variable set, they start from 2026 and 437 with limits of 1000 and 100, and that follows directly from the arguments of `StormFor`. I add no separate test for the parsing, because it would have to alter the environment that the storms themselves read. I cannot promise that every other seed passes: one may expose a real fault, which is the purpose of the option. A seed whose damage happens to be mild could also miss a guard, although a longer storm probably makes that less likely.

@@ -1,9 +1,20 @@
 // Random damage: whatever the bytes of a file set or of an iCalendar text
 // say, reading them ends, and repair makes a sound set of what was read.
+//
+// The standard storms are the same on each run. Two environment variables give others:
+//   QUENDARO_STORM_SEED=N   starts the random sequence of each test from N
+//   QUENDARO_STORM_TIMES=N  runs N times the standard rounds, N from 1 to 1000
+// A failed check names the values that bring its storm back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/files/export_formats.h"
 #include "tools/files/file_set_mend.h"
@@ -12,6 +23,50 @@
 
 namespace tools {
 namespace {
+
+constexpr const char* kSeedVariable = "QUENDARO_STORM_SEED";
+constexpr const char* kTimesVariable = "QUENDARO_STORM_TIMES";
+// Keeps the rounds of the longest storm well inside an int.
+constexpr std::uint32_t kMostTimes = 1000;
+
+// Where the random sequence of a test starts, and how many rounds it runs.
+struct Storm {
+  std::uint32_t seed = 0;
+  std::uint32_t times = 1;
+  int rounds = 0;
+};
+
+// The number in the environment variable `name`, or `standard` when it is not set or empty. Any
+// other text fails the test: a mistyped value must not pass for the storm that was asked for.
+std::uint32_t StormNumber(const char* name, std::uint32_t standard, std::uint32_t least,
+                          std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return standard;
+  }
+  return number;
+}
+
+Storm StormFor(std::uint32_t standard_seed, int standard_rounds) {
+  Storm storm;
+  storm.seed = StormNumber(kSeedVariable, standard_seed, 0, UINT32_MAX);
+  storm.times = StormNumber(kTimesVariable, 1, 1, kMostTimes);
+  storm.rounds = standard_rounds * static_cast<int>(storm.times);
+  return storm;
+}
+
+// The settings that give the same storm again, as they are typed before a command.
+std::string StormText(const Storm& storm) {
+  return std::string(kSeedVariable) + "=" + std::to_string(storm.seed) + " " + kTimesVariable +
+         "=" + std::to_string(storm.times);
+}
 
 // Small numbers are what block and slot fields hold; damage of that size
 // sends the walks round the files instead of straight out of them.
@@ -50,11 +105,13 @@
   testing::PutSample(dir.path());
   const FileSetImage sample = testing::ReadSet(dir.path());
   platform::FixedClock clock(testing::TestMoment());
-  // The fixed seed gives the same sequence on each run, so a failing round number can be
+  const Storm storm = StormFor(2026, 1500);
+  SCOPED_TRACE(StormText(storm));
+  // The same seed gives the same sequence on each run, so a failing round number can be
   // reproduced. One more or one fewer draw changes all rounds after it.
-  std::mt19937 random(2026);
+  std::mt19937 random(storm.seed);
   int found_damage = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < storm.rounds; ++round) {
     FileSetImage set = sample;
     const int hits = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < hits; ++i) {
@@ -75,16 +132,18 @@
     }
     EXPECT_EQ(mended.proof.records, dates.size()) << "round " << round;
   }
-  // Guards the test itself: if fewer than 1001 of the 1500 rounds showed problems, the damage
-  // would be too mild to prove much.
-  EXPECT_GT(found_damage, 1000);
+  // Guards the test itself: unless more than two thirds of the rounds show problems, the damage
+  // is too mild to prove much.
+  EXPECT_GT(found_damage, storm.rounds / 3 * 2);
 }
 
 TEST(RandomDamage, IcsReadingAlwaysEnds) {
   testing::ScratchDirectory dir;
   const std::vector<Day> days = testing::PutSample(dir.path());
   const std::string clean = ExportIcs(days, "0123456789abcdef");
-  std::mt19937 random(437);
+  const Storm storm = StormFor(437, 400);
+  SCOPED_TRACE(StormText(storm));
+  std::mt19937 random(storm.seed);
   // Line ends, a folded line, delimiters and whole markers, plus a lone UTF-8 lead byte and a
   // control character.
   static constexpr const char* kPieces[] = {"\r\n",
@@ -102,7 +161,7 @@
                                             "\x01",
                                             "TZID=X"};
   int refused = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < storm.rounds; ++round) {
     std::string text = clean;
     // The bound is drawn anew before each pass: the first always runs, the second seven times in
     // eight, and there are never more than eight.
@@ -119,12 +178,13 @@
     if (input.errors.empty()) {
       // Items are judged only when the text was accepted; slots 0 and 48 are both allowed.
       for (const ImportItem& item : input.items) {
-        ASSERT_GE(item.slot, 0);
-        ASSERT_LE(item.slot, 48);
+        ASSERT_GE(item.slot, 0) << "round " << round << ", line " << item.line;
+        ASSERT_LE(item.slot, 48) << "round " << round << ", line " << item.line;
       }
     }
   }
-  EXPECT_GT(refused, 100);
+  // More than a quarter of the texts must be damaged badly enough to be refused.
+  EXPECT_GT(refused, storm.rounds / 4);
 }
 
 }  // namespace
